lookUpService promises to take the parts of a service name as plain UTF-8 text, with nothing escaped, but it does not keep that promise. A backslash in the service type or the domain is read as the start of an escape sequence, so the lookup fails or asks for a different domain. Text that is not valid UTF-8 can end the process instead of giving the empty result documented for an invalid name, and a null character silently cuts a part short. Backslashes in the type and domain should be taken literally, and parts that are not plain text should give an empty result.

The header of lookUpService says that the parts of the name are plain, meaning UTF-8 with nothing escaped, and that an invalid name gives an empty string. The present code passes name, type and domain to avahi_service_resolver_new through c_str() exactly as they arrive. That is only right if Avahi reads all three parts as plain text and copes with any bytes, and neither is true.

The first mismatch is in how Avahi reads the parts. It treats the service name as one plain label and escapes it itself, but it reads the type and the domain as DNS names in presentation form. There, a backslash followed by another backslash or a dot stands for that character, and a backslash followed by three digits stands for the byte with that decimal value. So the domain Floor\050.example.com, meant literally, currently asks for Floor2.example.com, because 50 is the code of the digit 2. The domain Lab\East.example.com contains no escape that Avahi knows, so it is rejected and the result is empty even if such a service exists.

The second mismatch is in the transport. The Avahi client sends the strings over D-Bus, which accepts valid UTF-8 only. libdbus regards other bytes in a string argument as a programming error in the calling process, and its usual response is to abort. A name such as Caf followed by the single byte 0xE9, which is Latin-1 rather than UTF-8, can therefore end the process where the header promises an empty string. The caller in main.cpp passes its command-line arguments straight through, so nothing in that call ensures the encoding.

For the encoding I add isPlainText and call it for all three parts before the poll object is created. It relies on avahi_utf8_valid, which belongs to the same Avahi common library as the simple poll, so there is no decoder to write and no new dependency. The function also looks for a null character. A std::string may contain one, but c_str() hands over only what precedes it, so the lookup would quietly be for a shorter name. The null check has to be separate, because avahi_utf8_valid also stops at the first null character.

For the backslashes I add escapeLabels, which doubles each one, and I use it for the type and the domain. Floor\050.example.com then becomes Floor\\050.example.com, which Avahi reads back as the literal text. The Latin-1 name gives an empty string without any contact with the daemon. A common lookup with the type _http._tcp and the domain local contains no backslash, so both strings reach Avahi unchanged.

I considered avahi_escape_label, but it works on a single label and escapes dots too, so I would have to split the type and the domain first. Doubling backslashes is enough, because the dots in these two parts are the separators and must stay as they are. A dot inside a domain label cannot be expressed in the plain form at all, and I do not try to guess at one. The service name must not go through escapeLabels, since Avahi would escape it a second time and look for a name with too many backslashes.

One behaviour changes for anyone who passes a type or a domain that is already escaped: its backslashes now count as text. That follows from the documented contract, which says that nothing is escaped. The two escaped strings are local variables that live until the function returns, so their c_str() pointers are valid throughout the call to avahi_service_resolver_new.

A test can pin down the rejected input without a daemon: a name with the byte 0xE9 on its own, and a domain with an embedded null character, should each return an empty string and leave the process running. The backslash case needs a daemon, or a stand-in for the resolver call that records its arguments. It should confirm that a backslash is doubled in the type and the domain but not in the name, and that local arrives as local.

@@ -6,6 +6,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/simple-watch.h>
+#include <avahi-common/utf8.h>
 
 #include <array>
 #include <memory>
@@ -20,6 +21,28 @@
 {
     void operator()(AvahiClient *client) const { avahi_client_free(client); }
 };
+
+// Whether the daemon can be asked for this text. The message bus takes valid UTF-8 only, and its library may abort the
+// process over anything else. A null character would silently cut the text short.
+bool isPlainText(const std::string &text)
+{
+    return text.find('\0') == std::string::npos && avahi_utf8_valid(text.c_str()) != nullptr;
+}
+
+// Writes plain labels the way Avahi reads a service type or a domain. A backslash starts an escape sequence there, so
+// one that belongs to the text is doubled. The dots stay as they are, for they separate the labels.
+// Not for the service name: Avahi takes that as one plain label and escapes it itself.
+std::string escapeLabels(const std::string &labels)
+{
+    std::string escaped;
+    escaped.reserve(labels.size());
+    for (const char c : labels) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 struct Resolution
 {
@@ -51,6 +74,9 @@
 
 std::string bv::lookUpService(const std::string &name, const std::string &type, const std::string &domain)
 {
+    // No service can have such a name, so there is nothing to ask the daemon.
+    if (!isPlainText(name) || !isPlainText(type) || !isPlainText(domain))
+        return {};
     Resolution resolution; // outlives the client, whose callbacks write to it
     const std::unique_ptr<AvahiSimplePoll, FreePoll> poll(avahi_simple_poll_new());
     if (!poll)
@@ -59,9 +85,12 @@
         avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags{}, clientChanged, &resolution, nullptr));
     if (!client)
         return {};
+    const std::string escapedType = escapeLabels(type);
+    const std::string escapedDomain = escapeLabels(domain);
     // The client frees its resolvers. One answer is enough: only the first address is ever used.
-    if (!avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(), type.c_str(),
-                                    domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags{}, resolved, &resolution))
+    if (!avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(),
+                                    escapedType.c_str(), escapedDomain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags{},
+                                    resolved, &resolution))
         return {};
     while (!resolution.done && avahi_simple_poll_iterate(poll.get(), -1) == 0) {
     }
